The overlay benchmarks measure one window size only, 1250 x 720. On a larger window both the snapshot and the blur have more pixels to handle, and nothing shows how the timings grow. Run the show, repaint and blur benchmarks at 100, 150 and 200 percent of that size, with the same layout scaled up. Report a pixel rate with each result so that the sizes can be compared directly. The work at 100 percent must stay as it is today. Result names may gain a `percent` argument, for example `BM_OverlayRepaint/percent:150`.

The three benchmarks share one fixed geometry. `Editor` makes a 1250 x 720 target image and gives the owner the same size, and `BM_StackBlurHalfScaleEditor` blurs a 625 x 360 picture, which is half of that in each direction. These numbers are literals, so a run says what the overlay costs on that window and nothing about a bigger one.

That matters because the overlay's work depends on the window's area. A show takes a half-scale snapshot of the owner, the first paint blurs it once, and later paints draw the stored picture over the whole owner. Doubling both sides of the window gives four times the pixels. If the time grows faster than that, for example because a picture no longer fits in a cache, a single size cannot reveal it.

The benchmark library already has the right tool, which is a benchmark argument. I pass the window size as a percentage of 1250 x 720 and read it with `state.range(0)`. A command-line option for the size would also work, but it would need its own parsing next to the library's, and several separate runs to compare sizes. With arguments, one run prints the sizes next to each other, and the usual filter can still pick one of them.

I choose 100, 150 and 200 percent. They give windows of 1250 x 720, 1875 x 1080 and 2500 x 1440, or 900,000, 2,025,000 and 3,600,000 pixels, so the pixel count is 1, 2.25 and 4 times the smallest. The list lives in one place, `EditorSizes`, which all three registrations apply. Otherwise the blur could drift to other sizes than the overlay benchmarks it is meant to explain. It is a generic lambda, so I do not have to name the library's internal benchmark type.

The lengths go through one helper, `Scaled(length, percent)`, which multiplies before it divides by 100. At 100 percent it returns its input unchanged, so the window, the panels and the pixel that is read stay where they are now. At 150 percent the panel positions come out exact, because each of those lengths is even. The window itself becomes 1875 x 1080 without rounding.

Enlarging only the target and the owner would not be enough. The panels would still cover the top left 1242 x 680 pixels, and the rest of a larger snapshot would be plain background, so the picture would no longer resemble the one at 100 percent. I therefore scale the panel bounds too. The last panel spans x = 1002 to 1242 of 1250 today, and at 150 percent it spans 1503 to 1863 of 1875. The comment that gives the first pair of numbers has to say that they hold at 100 percent.

The pixel read after each paint needs the same care. The point (600, 300) exists in every larger target, so leaving it alone would be safe, but it would sit at a different part of the picture at each size. A small `probe()` on `Editor` reads the scaled point instead, which is (1200, 600) at 200 percent. Both overlay benchmarks call it, so the coordinates are written once. It still returns a colour from `target`, and `DoNotOptimize` receives the same kind of value as before.

In `Editor` the order of the members matters. `width` and `height` are computed from `percent`, and `target` is built from `width` and `height`. Members are initialised in the order of their declaration, so these three go first in the struct, ahead of the look and feel and the owner. The panels stay declared after `owner`, which keeps their order of destruction.

The blur benchmark works on half of the window, and here 150 percent does round: 1875 / 2 is 937 in integer division, so the picture is 937 x 540. Whether the overlay rounds its own snapshot up or down still has to be checked, but one column out of 937 does not change what the benchmark tells us. The hard edge moves from x = 300 to 450, and the loop reads the pixel at (450, 270), so it still reads at the edge. The radius stays 16 at every size, because I want only the picture to vary.

Raw times at three sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with its pixel count times the iterations. The overlay benchmarks count the pixels of the window, and the blur counts those of the half-scale picture, which are 225,000, 505,980 and 900,000. If the cost is proportional to the area, `items_per_second` stays roughly level from one size to the next, and a drop points at the size where something else begins to dominate. The call comes after the loop, so it adds nothing to the measured time. The product starts from the 64-bit iteration count, so it does not overflow an `int`.

One effect is noticeable outside the code. The results are now named `BM_OverlayRepaint/percent:100` and so on, instead of `BM_OverlayRepaint`. A filter with the bare name still selects them, because the filter matches part of a name, but one that ends in `$` directly after the function name does not. Anything that pairs old and new results by name has to map the old name to `percent:100`. A full run also takes longer, since it holds nine measurements instead of three.

There is no result to assert here, so the check is a run that lists each benchmark at the three sizes with an item rate. The 100 percent rows have to do the same work as today: a 1250 x 720 target, the probe at (600, 300), and a 625 x 360 picture with its edge at x = 300. `Scaled(1250, 100)` is 1250 and half of that is 625, so these follow directly from the arithmetic.

@@ -1,5 +1,7 @@
-// The overlay on the editor's size: a show (half-scale snapshot of the owner and the one
-// blur of its first paint) and a later repaint, which only draws the stored picture.
+// The overlay on the editor at several window sizes: a show (half-scale snapshot of the owner and
+// the one blur of its first paint), a later repaint, which only draws the stored picture, and the
+// blur alone. The argument of each benchmark is the window size in percent of 1250 x 720, and the
+// items it reports are pixels.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,6 +17,16 @@
 namespace {
 
 using Owner = zorna_test::OverlayOwner;
+
+// The editor's size at 100 percent.
+constexpr int kEditorWidth = 1250;
+constexpr int kEditorHeight = 720;
+
+// A length of the 100 percent layout at another window size, rounded down to a whole pixel.
+constexpr int Scaled(int length, int percent) { return length * percent / 100; }
+
+// The window sizes that every benchmark below runs at: 1, 2.25 and 4 times the pixels.
+constexpr auto EditorSizes = [](auto* b) { b->ArgName("percent")->Arg(100)->Arg(150)->Arg(200); };
 
 // Gives the owner some content to photograph: a fill, a rounded shape and text. Its colours are
 // looked up through the owner's look and feel, so a panel has to be added to the owner before it
@@ -34,19 +46,24 @@
 // The panels are declared after `owner`, so they are destroyed first and leave a parent that still
 // exists.
 struct Editor {
+    // Declared first, as `target` below is built from them.
+    const int percent;
+    const int width = Scaled(kEditorWidth, percent);
+    const int height = Scaled(kEditorHeight, percent);
     KULLookAndFeel lf{{KULColourSchemeModeDark, KULColourSchemeColorBlue}};
     Owner owner;
     std::vector<std::unique_ptr<Panel>> panels;
-    juce::Image target{juce::Image::RGB, 1250, 720, true};
-    Editor() {
+    juce::Image target{juce::Image::RGB, width, height, true};
+    explicit Editor(int sizePercent) : percent(sizePercent) {
         owner.setLookAndFeel(&lf);
-        owner.setSize(1250, 720);
+        owner.setSize(width, height);
         for (int i = 0; i < 5; ++i) {
             panels.push_back(std::make_unique<Panel>());
             owner.addAndMakeVisible(*panels.back());
-            // Five panels in steps of 248 fill the width: the last one spans x = 1002 to 1242 of
-            // 1250.
-            panels.back()->setBounds(10 + i * 248, 40, 240, 640);
+            // Five panels in steps of 248 fill the width: at 100 percent the last one spans
+            // x = 1002 to 1242 of 1250. Larger windows scale the same layout.
+            panels.back()->setBounds(Scaled(10 + i * 248, percent), Scaled(40, percent),
+                                     Scaled(240, percent), Scaled(640, percent));
         }
     }
     ~Editor() { owner.setLookAndFeel(nullptr); }
@@ -54,45 +71,58 @@
         juce::Graphics g(target);
         owner.paintEntireComponent(g, false);
     }
+    // The painted pixel at (600, 300) of the 100 percent layout.
+    juce::Colour probe() const {
+        return target.getPixelAt(Scaled(600, percent), Scaled(300, percent));
+    }
 };
 
 void BM_OverlayShowAndFirstPaint(benchmark::State& state) {
-    Editor e;
+    Editor e(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Show and paint are timed as a pair; the window and its panels are built once, outside
         // the loop.
         e.owner.overlay.show("Import patch", "Release the mouse button to import the dragged patch");
         e.paint();
-        benchmark::DoNotOptimize(e.target.getPixelAt(600, 300));
+        benchmark::DoNotOptimize(e.probe());
     }
+    // Pixels of the window, not of the half-scale snapshot.
+    state.SetItemsProcessed(state.iterations() * e.width * e.height);
 }
-BENCHMARK(BM_OverlayShowAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayShowAndFirstPaint)->Apply(EditorSizes)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayRepaint(benchmark::State& state) {
-    Editor e;
+    Editor e(static_cast<int>(state.range(0)));
     e.owner.overlay.show("Import patch", "Release the mouse button to import the dragged patch");
     // This untimed paint takes the one-time blur out of the loop below.
     e.paint();
     for (auto _ : state) {
         e.paint();
-        benchmark::DoNotOptimize(e.target.getPixelAt(600, 300));
+        benchmark::DoNotOptimize(e.probe());
     }
+    state.SetItemsProcessed(state.iterations() * e.width * e.height);
 }
-BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayRepaint)->Apply(EditorSizes)->Unit(benchmark::kMillisecond);
 
 // The blur alone on the half-scale picture of the editor.
 void BM_StackBlurHalfScaleEditor(benchmark::State& state) {
-    // Half of 1250 x 720 in each direction.
-    juce::Image image(juce::Image::RGB, 625, 360, true);
-    // Leaves a hard edge at x = 300, where the loop reads its pixel. The picture is drawn only
-    // once, so each later iteration blurs the result of the one before.
-    image.clear({0, 0, 300, 360}, juce::Colours::orange);
+    const int percent = static_cast<int>(state.range(0));
+    // Half of the window in each direction, rounded down: 625 x 360 at 100 percent.
+    juce::Image image(juce::Image::RGB, Scaled(kEditorWidth, percent) / 2,
+                      Scaled(kEditorHeight, percent) / 2, true);
+    // Leaves a hard edge (x = 300 at 100 percent), where the loop reads its pixel. The picture is
+    // drawn only once, so each later iteration blurs the result of the one before.
+    const int edge = Scaled(300, percent);
+    const int row = Scaled(180, percent);
+    image.clear({0, 0, edge, image.getHeight()}, juce::Colours::orange);
     for (auto _ : state) {
         GinApplyStackBlur(image, 16);
-        benchmark::DoNotOptimize(image.getPixelAt(300, 180));
+        benchmark::DoNotOptimize(image.getPixelAt(edge, row));
     }
+    // Pixels of the half-scale picture.
+    state.SetItemsProcessed(state.iterations() * image.getWidth() * image.getHeight());
 }
-BENCHMARK(BM_StackBlurHalfScaleEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackBlurHalfScaleEditor)->Apply(EditorSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
